On Windows, FileWatch::Wait() wakes its caller for any event in the watched directory. When the path is one file, or a directory that does not exist yet, an event on any other entry there ends the wait. For a readings directory, so does a temporary or hidden file that is not read. Each such wake makes the reader look for nothing. Wait() should sleep through events that clearly concern other entries and leave those names out of what it reports. It should still wake where the name is ambiguous, and with `soon` still return after about the interval.

TakeEvents puts every name in the notification buffer into changes.names, whatever it is, and Wait returns as soon as Settle has run once. The watch is on a directory even when path_ is a single file, because a rename onto the file has to be heard. The price is that every neighbour of that file is heard as well. data_source.cpp runs its loop on watch_.Wait(AnyRetry()), so each of these wakes is a pass through the reader's loop.

Take a path of C:\feed\today.csv while something writes notes.txt beside it. At present Wait returns names holding "notes.txt", which is not what the path is about. In the new version that event leaves changes empty and Wait goes back to sleep. Or take C:\feed as a directory, where a job writes a.csv.tmp and renames it to a.csv. If both events are taken in one wake, names holds "a.csv.tmp" and "a.csv" today, and only "a.csv" afterwards. If the temporary file is heard on its own, it no longer causes a wake.

The right test depends on what is being watched. When the directory is path_ itself, the header already defines which entries are read through IsReadingsName, so I use that instead of a second rule. When the directory is only the parent, the one interesting name is the last component of path_, and this also covers a directory that is still missing. TryWatch knows which case applies when it picks the directory, so it records that in Native as `entry`, which is empty for a whole directory. The caller could filter instead, but it would still be woken and would have to know which directory is being watched.

Comparing names needs care on Windows. The path may be spelled Today.CSV while the file on disk is today.csv, so I compare with CompareStringOrdinal and ignore case. ReadDirectoryChangesW may also report a short 8.3 name instead of the long one, and the configured path may itself be a short name. Neither can be matched by text, so a `~` in either name counts as heard. The cost is an occasional needless wake, whereas the opposite mistake would miss a change.

Links are the other doubtful case. If path_ is a symbolic link to a sibling file, a write to the target arrives under the target's name. Hears therefore accepts every name when `entry` is a symbolic link. Within a readings directory, a *.csv link to a sibling that is not *.csv does lose its event for that sibling. Today that event only delivers a name that IsReadingsName rejects, so the reader probably ignores it, but this should be checked in the reader.

Passing over events means that Wait has to loop, and TryWatch belongs inside that loop. Today each wake leads to another Wait call, which checks again whether path_ still names the watched directory. Keeping the call in the loop preserves this check after an ignored event. A newly placed watch still returns with all set, and a failed TakeEvents also sets all, which ends the loop.

The timeout needs the same attention. If each round waited for the full interval_, unrelated events could postpone a `soon` look indefinitely. I measure from the start of Wait instead: with an interval of 1000 ms and 400 ms already waited, the next round gets 600 ms. Once nothing is left, only the stop event is waited on, because a constantly signalled ready event would otherwise always win over a timeout of 0. The stop handle stays first in the array, so Stop() is still noticed in every round.

A test should write an unrelated file, then the file of interest, and expect only the latter in names. It should do this for a directory and for a single file, with one variant spelling the path in another case. Another test should keep writing an unrelated file while Wait(true) runs, and expect a result with all set after about the interval. The existing check that a missing directory is heard through its parent should hold, since the name created there is the one in `entry`.

@@ -77,6 +77,7 @@
   Handle ready{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   Handle directory;  // none while looking instead
   std::filesystem::path watched;
+  std::filesystem::path entry;  // the one path of interest in `watched`; empty for all readings
   OVERLAPPED overlapped{};
   bool reading = false;  // a ReadDirectoryChangesW is pending on `overlapped`
   alignas(DWORD) std::array<std::byte, 16 * 1024> buffer{};
@@ -104,7 +105,20 @@
     directory = Handle();
   }
 
-  // Takes the finished read's events into `changes` and asks for more.
+  // Whether an event's name may be that of something read; in doubt it is.
+  bool Hears(const std::wstring& name) const {
+    const std::wstring own = entry.filename().wstring();
+    // Either may be a short (8.3) name, which does not tell the long one.
+    if (name.find(L'~') != std::wstring::npos || own.find(L'~') != std::wstring::npos) return true;
+    if (entry.empty()) return IsReadingsName(Utf8Of(std::filesystem::path(name)));
+    // A link's target may lie beside it under another name.
+    std::error_code error;
+    if (std::filesystem::is_symlink(entry, error)) return true;
+    return ::CompareStringOrdinal(name.c_str(), static_cast<int>(name.size()), own.c_str(),
+                                  static_cast<int>(own.size()), TRUE) == CSTR_EQUAL;
+  }
+
+  // Takes the finished read's events that matter into `changes` and asks for more.
   void TakeEvents(Changes& changes) {
     DWORD length = 0;
     const bool done = ::GetOverlappedResult(directory.Get(), &overlapped, &length, FALSE) != 0;
@@ -120,7 +134,7 @@
       const auto* event = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer.data() + at);
       const std::wstring name(event->FileName, event->FileNameLength / sizeof(wchar_t));
       // The same conversion as the reader's own listing of the directory, so the names match.
-      changes.names.emplace(Utf8Of(std::filesystem::path(name)));
+      if (Hears(name)) changes.names.emplace(Utf8Of(std::filesystem::path(name)));
       if (event->NextEntryOffset == 0) break;
       at += event->NextEntryOffset;
     }
@@ -149,6 +163,8 @@
   if (native.directory && directory == native.watched) return false;
   native.Unwatch();
   native.watched = directory;
+  // In the parent of a file, or of a missing directory, only the path's own name matters.
+  native.entry = directory == path_ ? std::filesystem::path() : path_;
   if (IsRemote(directory)) return false;
   // Read, write and delete stay open to others: the watch must not keep a feed job from
   // replacing files, nor the directory from being removed.
@@ -172,23 +188,29 @@
 
 std::optional<FileWatch::Changes> FileWatch::Wait(bool soon) {
   Native& native = *native_;
-  // What changed between the last look and the new watch was heard by neither.
-  if (TryWatch()) return Changes{.all = true, .names = {}};
-  const bool watching = native.reading;
   const std::array<HANDLE, 2> handles{native.stop.Get(), native.ready.Get()};
-  const DWORD timeout = watching && !soon ? INFINITE : static_cast<DWORD>(interval_.count());
-  const DWORD ready = ::WaitForMultipleObjects(watching ? 2 : 1, handles.data(), FALSE, timeout);
+  const auto start = std::chrono::steady_clock::now();
+  Changes changes;
+  DWORD ready = WAIT_TIMEOUT;
+  do {
+    // What changed between the last look and the new watch was heard by neither.
+    if (TryWatch()) return Changes{.all = true, .names = {}};
+    const bool watching = native.reading;
+    // Events that do not matter must not put off a look that is due.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const auto left = waited < interval_ ? interval_ - waited : std::chrono::milliseconds::zero();
+    const DWORD timeout = watching && !soon ? INFINITE : static_cast<DWORD>(left.count());
+    ready = ::WaitForMultipleObjects(watching && timeout != 0 ? 2 : 1, handles.data(), FALSE,
+                                     timeout);
+    if (ready == WAIT_OBJECT_0 + 1) Settle(changes);
+  } while (ready == WAIT_OBJECT_0 + 1 && !changes.all && changes.names.empty());
   if (ready == WAIT_FAILED) {
     throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
                             "WaitForMultipleObjects");
   }
   if (ready == WAIT_OBJECT_0) return std::nullopt;
-  Changes changes;
-  if (ready == WAIT_TIMEOUT) {
-    changes.all = true;  // time for a look
-  } else {
-    Settle(changes);
-  }
+  if (ready == WAIT_TIMEOUT) changes.all = true;  // time for a look
   return changes;
 }
 
